When the sheet in the print preview is larger than the window, the mouse can move it only through the scroll bars or the wheel. Checking a corner of an enlarged page means working two scroll bars in turn. Let the user hold the left button on the preview and drag the sheet in any direction, with a hand cursor shown during the drag. The drag should go on when the pointer leaves the window, and it should stop at the sheet's ends. Where the whole sheet fits the window, pressing the button should change nothing. The scroll bars and the wheel keep working as they do now.

SheetWindow is a wxScrolledWindow whose constructor binds exactly three events: paint, size and mouse wheel. A left press or a pointer movement has no handler of its own here, so dragging on the sheet has no effect. The scroll position changes through the scroll bars or through the wheel, which OnWheel leaves to the default handling when Ctrl is not held. For a sheet that is too large in both directions, that means one axis at a time, which is awkward because the preview's zoom steps go up to twice the paper's real size.

The need is local to SheetWindow. The window already has a scroll position in steps of 16 pixels, so a drag only has to turn pointer movement into a new position. I store the pointer position and the result of GetViewStart when the button goes down, and I compute each later position from those two values. The alternative is to add up small movements from one event to the next, but most of those are shorter than 16 pixels and the integer division would lose them. Working from the fixed starting point loses at most the remainder of one step.

I keep the 16-pixel step instead of setting a scroll rate of 1 for a smoother drag, because the rate also decides how far one scroll step moves. The number is now needed both for SetScrollRate and for the division, so it becomes one named constant, kScrollStep, with the same value.

Take a view that starts at vertical step 10, which is 160 pixels down. If the user drags 100 pixels upwards today, the view stays at step 10. With the drag handler, moved.y is -100, the division by 16 gives -6, and the new position is step 16, or 256 pixels, provided the sheet reaches that far. A movement of 15 pixels gives 0 steps, so a slightly unsteady click does not shift the sheet.

The top and left ends need care, because Scroll reads -1 as "leave this axis alone". From step 10, dragging 176 pixels down gives 10 - 11 = -1, and passing that on would leave the sheet at its last position instead of moving it to the top. Limiting both values to at least 0 makes this case land on step 0, as does a drag of 200 pixels, which gives -2. At the other end I rely on wxWidgets to limit the position to the scroll range.

The pointer easily leaves the window during a drag, so the window captures the mouse, and HasCapture also serves as the flag for a running drag. Capture has a side effect in wxScrolledWindow: when a captured pointer leaves the window, the base class starts scrolling by itself towards that side, which is the opposite of what a drag does. The leave event is therefore skipped only when no drag is running, so the base class does not see it during one. A quick second press arrives as a double click, so that event starts a drag through the same handler.

Capture can also end without a button release. The system can take it away, which wxWidgets reports as a capture-lost event that a capturing window has to handle; restoring the cursor is enough there. The window can also be destroyed during a drag, probably when the preview is closed from the keyboard, and wxWidgets expects the capture to be released before that. A small destructor takes care of it.

A press starts a drag only when the virtual size exceeds the client size on at least one axis, so a sheet that fits gets neither the hand cursor nor the capture. The press and the release are still skipped on, so the default focus handling runs. A test should send a press, a movement and a release to an enlarged sheet and check GetViewStart, including the movement that computes to -1, and then check that a press on a fitting sheet leaves HasCapture false.

@@ -45,7 +45,7 @@
 } // namespace
 
 // The grey desk with the sheet of the current page on it; scrolls when the
-// sheet is larger than the window.
+// sheet is larger than the window, also by dragging it with the left button.
 class PrintPreviewFrame::SheetWindow final : public wxScrolledWindow {
 public:
     explicit SheetWindow(PrintPreviewFrame& frame)
@@ -54,11 +54,27 @@
     {
         // wxAutoBufferedPaintDC in OnPaint needs this style; OnPaint clears the whole area itself.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
-        // One scroll step moves 16 pixels on either axis.
-        SetScrollRate(16, 16);
+        // One scroll step moves kScrollStep pixels on either axis.
+        SetScrollRate(kScrollStep, kScrollStep);
         Bind(wxEVT_PAINT, &SheetWindow::OnPaint, this);
         Bind(wxEVT_SIZE, &SheetWindow::OnSize, this);
         Bind(wxEVT_MOUSEWHEEL, &SheetWindow::OnWheel, this);
+        // A quick second press arrives as a double click and starts a drag as well.
+        Bind(wxEVT_LEFT_DOWN, &SheetWindow::OnLeftDown, this);
+        Bind(wxEVT_LEFT_DCLICK, &SheetWindow::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &SheetWindow::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, &SheetWindow::OnLeftUp, this);
+        // The base class scrolls by itself, against the drag, when a captured pointer leaves the
+        // window; it must not see the event during a drag.
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) { event.Skip(!HasCapture()); });
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { SetCursor(wxNullCursor); });
+    }
+
+    // The preview may close in the middle of a drag.
+    ~SheetWindow() override
+    {
+        if (HasCapture())
+            ReleaseMouse();
     }
 
     // Screen pixels per device unit at `zoom`.
@@ -138,6 +154,41 @@
         event.Skip();
     }
 
+    // The mouse is captured exactly while the sheet is dragged.
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        event.Skip();
+        const wxSize area = GetVirtualSize();
+        const wxSize client = GetClientSize();
+        // A sheet that fits the window has nowhere to go.
+        if (HasCapture() || (area.x <= client.x && area.y <= client.y))
+            return;
+        m_dragFrom = event.GetPosition();
+        m_dragView = GetViewStart();
+        CaptureMouse();
+        SetCursor(wxCursor(wxCURSOR_HAND));
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        if (!HasCapture()) {
+            event.Skip();
+            return;
+        }
+        const wxPoint moved = event.GetPosition() - m_dragFrom;
+        // Scroll takes -1 as "leave this axis alone", so positions before the start become 0.
+        Scroll(std::max(0, m_dragView.x - moved.x / kScrollStep), std::max(0, m_dragView.y - moved.y / kScrollStep));
+    }
+
+    void OnLeftUp(wxMouseEvent& event)
+    {
+        if (HasCapture()) {
+            ReleaseMouse();
+            SetCursor(wxNullCursor);
+        }
+        event.Skip();
+    }
+
     void OnWheel(wxMouseEvent& event)
     {
         // Without Ctrl the wheel scrolls the sheet as usual.
@@ -154,6 +205,9 @@
 
     PrintPreviewFrame& m_frame;
     wxBitmap m_sheet;
+    static constexpr int kScrollStep = 16;
+    wxPoint m_dragFrom; // the pointer when the drag began, in window pixels
+    wxPoint m_dragView; // the scroll position then, in scroll steps
 };
 
 PrintPreviewFrame::PrintPreviewFrame(wxWindow* parent, std::unique_ptr<PrintPages> pages, const PrintDevice& device)
